The paced search is tested for ending when it is told to stop, but no test covers one that is asked and always told to go on. The window relies on that ordinary case. Please cover it on a file longer than one read: exact, folded and expression searches, a phrase that does not occur, and an expression that gives up should each agree with search_file.

The slots around this place are about stopping: a_stop_ends_one_long_match and a_stop_ends_a_file_of_slow_lines_that_one_read_takes. The latter ends by checking that no hit was handed out. That pins down the refusal, but says nothing about the commoner run, where the question is asked, the answer is yes, and the search reaches its end. If a pause lost a hit, or the paced result dropped the give-up flag, checks like these would still hold.

The paced search is declared as search_file with a question in between, and its result carries a FileSearchResult described as what search_file gives. The natural test is therefore agreement between the two on the same file. I also state the expected hit lines and the give-up flag in each row, because two searches that share code could be wrong together. Extending the slow-lines test would not work well: its file is made so that one read takes it and it would take long to finish, whereas this case needs a file that crosses a read and ends quickly.

The file has four lines: ABC, then 300,000 x's followed by full-width ＡＢＣ, then 1,000 a's, then abc. Its second line alone is longer than the 256 KiB read buffer, so a second read is needed in the middle of that line, and the search has to ask before it. I count the questions and require at least one; otherwise a row could pass without the question ever having been put. The callback always returns true, so the stopped flag must stay false.

With these lines, the phrase abc under case and width gives hits 1, 2 and 4, so the full-width occurrence beyond the first read must survive the pause. The exact phrase ABC gives only line 1. The expression (?:a|aa){1,22}[bc] finds nothing on the first two lines and should exhaust its budget on the 1,000 a's. That row expects no hits and gave_up set, and the line count must be the one search_file reports. Today none of these outcomes is checked through the paced call with an answer that is always yes.

The phrase xyz is there for the not_found flag, which is easy to lose when one result is copied into another. I compare that flag and the line count with search_file's in each row. I leave out a line too long for an expression, since it would need another file of over 64 MiB for one more field. Only a data slot and its test slot are new, and the file they write has a name of its own, so the other tests should be unaffected. I have not run it; the give-up row is the one to watch, because it depends on the engine's effort limit.

@@ -85,6 +85,8 @@
     void a_stop_ends_one_long_match_data();
     void a_stop_ends_one_long_match();
     void a_stop_ends_a_file_of_slow_lines_that_one_read_takes();
+    void a_paced_search_told_to_go_on_agrees_with_search_file_data();
+    void a_paced_search_told_to_go_on_agrees_with_search_file();
     void copies_match_on_several_threads_at_once();
     void a_long_line_is_searched_in_pieces_data();
     void a_long_line_is_searched_in_pieces();
@@ -516,6 +518,49 @@
     QCOMPARE(got, Lines{});
 }
 
+void TstFoldedSearch::a_paced_search_told_to_go_on_agrees_with_search_file_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("opts");
+    QTest::addColumn<Lines>("hits");
+    QTest::addColumn<bool>("gave_up");
+
+    QTest::newRow("exact") << u"ABC"_s << QString() << Lines{1} << false;
+    QTest::newRow("case and width") << u"abc"_s << u"cw"_s << Lines{1, 2, 4} << false;
+    QTest::newRow("expression") << u"^[Aa]"_s << u"r"_s << Lines{1, 3, 4} << false;
+    QTest::newRow("nowhere") << u"xyz"_s << u"c"_s << Lines{} << false;
+    QTest::newRow("gives up on line 3") << u"(?:a|aa){1,22}[bc]"_s << u"r"_s << Lines{} << true;
+}
+
+// A question always answered yes changes nothing: the hits and the outcome are search_file's.
+// The second line is longer than the read buffer, so the question does come.
+void TstFoldedSearch::a_paced_search_told_to_go_on_agrees_with_search_file()
+{
+    QFETCH(QString, phrase);
+    QFETCH(QString, opts);
+    QFETCH(Lines, hits);
+    QFETCH(bool, gave_up);
+    QVERIFY(m_fixture.write("paced.txt", "ABC\r\n" + QByteArray(300'000, 'x') + sjis(u"ＡＢＣ\r\n"_s)
+                                             + QByteArray(1000, 'a') + "\r\nabc\r\n"));
+    const PhraseMatcher m = matcher(phrase, opts);
+    Lines whole_hits;
+    const FoldedFileResult whole = search_file(m_fixture.drives(), u"C:\\"_s, u"paced.txt"_s, m,
+                                               [&](qint64 line) { whole_hits.append(line); });
+    int asked = 0;
+    Lines paced_hits;
+    const PacedFoldedResult paced = search_file_paced(m_fixture.drives(), u"C:\\"_s, u"paced.txt"_s, m,
+                                                      [&](qint64 line) { paced_hits.append(line); },
+                                                      [&] { ++asked; return true; });
+    QVERIFY(asked > 0);
+    QVERIFY(!paced.stopped);
+    QCOMPARE(whole_hits, hits);
+    QCOMPARE(paced_hits, hits);
+    QCOMPARE(whole.gave_up, gave_up);
+    QCOMPARE(paced.gave_up, gave_up);
+    QCOMPARE(paced.file.lines, whole.lines);
+    QCOMPARE(paced.file.not_found, whole.not_found);
+}
+
 // One compiled expression, a copy of the matcher on each thread: every thread gets the
 // answers one thread alone gets.
 void TstFoldedSearch::copies_match_on_several_threads_at_once()
